The Clocks tab accepts a clock ID that another clock on the same channel already has, and it says nothing about it. Two clocks that share both channel and ID are easily created by a typing mistake. When a clock is added, or its ID or channel is changed, so that it would match another clock on that channel, the user should be told which clocks already have the ID and asked whether to store anyway. Declining must store nothing and leave the user editing. Editing other fields of a clock that already shares its ID should not raise the question.

In both branches of SaveEntry, the last check before storing is CheckClockName, which compares names only. Once it passes, the code goes straight on to StoreReported. At neither point is the clock ID compared with the IDs of the other clocks in mReaderList, so a duplicate on the same channel is stored without a word. The list is keyed by name, so it has no reason to object to a repeated ID either.

Suppose the list holds "Gate 2" with clock ID 5 on channel 3, and the user adds "Gate 7" with clock ID 5 on channel 3. Under the present lines the name is free, so the add branch proceeds to store the clock. Under the new lines ClocksSharingID returns a list containing "Gate 2", and the user reads "Clock ID 5 is already used on this channel by: Gate 2." followed by the question whether to store anyway. With clock ID 6, or with channel 4, the returned list is empty and the add goes ahead as it does now.

I ask rather than refuse. The rules in ListRules are shared with the command-line tool, and its documented clock checks contain nothing about a repeated ID, so a hard refusal here would make the editor stricter than the shared rules. A site may also have a reason for the overlap, for instance while one clock is being replaced by another. A question catches the typing mistake and still leaves the decision to the administrator.

The comparison has to use the pair of clock ID and channel, not the ID alone. An ID tells clocks apart within one channel, so the same number on two different channels is ordinary and must not raise a question. I collect the names of all matching clocks instead of stopping at the first, because a channel may already hold more than one clock with that ID and the user needs the full picture to decide which to renumber.

Editing needs two exemptions. The edited clock must not be compared with itself, which ClocksSharingID handles by comparing pointers. A clock that already has the requested ID and channel should not trigger the question at all. If "Gate 2" and "Gate 7" already share ID 5 on channel 3 and the user corrects only the location of "Gate 7", asking again on each save would be noise, so the function returns an empty list early. Moving "Gate 7" from ID 6 to ID 5 does ask.

The wording and the default need some care. The box has Yes and No buttons with No as the default, and ConfirmSharedID returns true only for Yes, so pressing Enter without reading does not store the duplicate. On a refusal SaveEntry returns false, exactly as it does after a refused name. The base class probably stays in its editing state on false, as it must for the existing refusals, so the typed values remain available for correction.

The question differs from the existing refusals in one respect: the code continues after the box closes. A modal box runs its own event loop, so a change saved by another program can probably arrive while it is open. When editing, that could mean the clock has left the list, or that its values have changed underneath the fields the user typed. Storing then would act on a stale picture.

For that reason the edit branch looks at the clock again after a Yes. If HasEntry no longer finds it, ReportEntryRemoved tells the user, and if DetailChangedElsewhere is true, ReportEntryChanged does. Both return false before anything is stored. I keep these checks inside the block that asks the question, so a save without a question follows the same path as before. Adding needs no such step: there is no existing clock to go stale, and the list's Add refuses a name that has been taken meanwhile, an error that StoreReported shows.

I keep the two helpers as file-local functions in an anonymous namespace. They need only the list, the clock being edited, the clock ID, the channel ID, the names found and a parent widget, so they require no new members. ShowMessage is the natural way to ask, because the program's boxes go through it and tests can install a handler to record the request and choose the answer. The opening comment describes what SaveEntry checks before storing, so it should mention the question as well.

A test should install a message handler and cover adding a duplicate on one channel with both answers: No leaves the list count unchanged, and Yes stores the clock. It should also confirm that the same ID on another channel asks nothing, that changing an ID or a channel into a clash does ask, and that changing only the location of a clock already sharing its ID does not. A handler that removes the edited clock from the list before answering Yes would pin down the second look, which should end in the removed report and a false result.

@@ -2,7 +2,9 @@
  * Implements the Clocks tab on ListEditorBase. It makes the list and detail views, binds both to
  * the clock list and supplies the steps the base calls to check, add, update and remove a clock.
  * SaveEntry reads every field, then checks the fields, the zone and the name before storing
- * anything. Storing runs inside StoreReported: each change is recorded in an UndoLog, so a failure
+ * anything. A clock ID that another clock of the chosen channel has is stored only after the user
+ * agrees, unless the edited clock had that ID and channel already.
+ * Storing runs inside StoreReported: each change is recorded in an UndoLog, so a failure
  * part-way takes the clock back unless the written test says it reached the database.
  */
 #include "editors/ReaderListEditor.h"
@@ -17,7 +19,41 @@
 #include "zel/data/DataSource.h"
 #include "zel/workflows/ListRules.h"
 
+#include <QStringList>
+
 namespace zel::ui {
+
+namespace {
+
+// The names of the other clocks that have this clock ID on this channel, in list order. Empty when
+// `editing` (nullptr for a new clock) has the ID and the channel already: saving it then brings no
+// new clash.
+QStringList ClocksSharingID(const zel::data::ReaderDescriptionList& list, const zel::data::ReaderDescription* editing,
+                            std::uint8_t readerID, std::int32_t channelID)
+{
+    QStringList names;
+    if (editing && editing->ReaderID() == readerID && editing->ChannelDescriptionID() == channelID)
+        return names;
+    for (const auto& other : list) {
+        if (other.get() != editing && other->ReaderID() == readerID && other->ChannelDescriptionID() == channelID)
+            names.append(ToQ(other->Name()));
+    }
+    return names;
+}
+
+// Asks whether to store a clock ID that the clocks `names` have on the same channel. True only for
+// Yes.
+bool ConfirmSharedID(QWidget* parent, std::uint8_t readerID, const QStringList& names)
+{
+    const QString text =
+        QStringLiteral("Clock ID %1 is already used on this channel by: %2.\n\nDo you want to store it anyway?")
+            .arg(static_cast<int>(readerID))
+            .arg(names.join(QStringLiteral(", ")));
+    return ShowMessage(parent, text, QStringLiteral("Clock ID In Use"), MsgIcon::Question, MsgButtons::YesNo,
+                       MsgResult::No) == MsgResult::Yes;
+}
+
+} // namespace
 
 ReaderListEditor::ReaderListEditor(QWidget* parent) : ListEditorBase(parent, QStringLiteral("Clocks"))
 {
@@ -102,6 +138,9 @@
     if (mode == EditModeAdd) {
         // nullptr means no existing clock is exempt from the name check, as befits a new clock.
         if (ShowRefusal(this, zel::workflows::CheckClockName(*mReaderList, nullptr, name)))
+            return false;
+        const QStringList sharing = ClocksSharingID(*mReaderList, nullptr, readerID, channelID);
+        if (!sharing.isEmpty() && !ConfirmSharedID(this, readerID, sharing))
             return false;
         std::shared_ptr<zel::data::ReaderDescription> clock;
         const bool stored = StoreReported(
@@ -138,6 +177,20 @@
     // clock's.
     if (ShowRefusal(this, zel::workflows::CheckClockName(*mReaderList, clock.get(), name)))
         return false;
+    const QStringList sharing = ClocksSharingID(*mReaderList, clock.get(), readerID, channelID);
+    if (!sharing.isEmpty()) {
+        if (!ConfirmSharedID(this, readerID, sharing))
+            return false;
+        // Events run while the question is open, so another program's change may have come in.
+        if (!HasEntry(clock->DatabaseID())) {
+            ReportEntryRemoved();
+            return false;
+        }
+        if (DetailChangedElsewhere()) {
+            ReportEntryChanged();
+            return false;
+        }
+    }
     return StoreReported(
         [&](UndoLog& undo) {
             using zel::data::ReaderDescription;
